The lens update tests check one successful update closely and the other situations loosely. After a second update, nothing pins the selection flags, the current series or the ids that packages hold. The test that fills in a user lens's own columns runs a single update. When the installed catalogue is unreadable, the test ignores the packages, and an update whose bundle lacks the catalogue has no test here. Hold a repeated update to the same results as the first, and make sure that a refused update leaves the user's rows, choices and packages as they were.

The first test checks a single update in detail. It looks at the selection flags of four shipped lenses and two user lenses, at the current series, and at the exact lens ids that the three packages hold. Then it runs a second update and calls only `scene_.expectWhole()`. That call recognises rows and packages by focal length and series name, so it says nothing about flags, about the current series or about the ids themselves.

This matters because a second update starts from different input than the first. The first update moves user rows from the ids that the scene gave them to ids directly after the shipped ones. The second update finds them already there, and the lens the user twinned, id 20, now carries the flag itself. Installed catalogues live through many updates, so the repeated case is the normal one for a user, and it deserves the same strictness.

A concrete example is the user's 40 mm lens, which sits at `top + 2` after an update and must not be selected. Suppose a second update set its flag to 1. Under the present lines the test still passes, because the lens exists once and package A still resolves to 20 mm and 40 mm. With the new lines, `expectLensFlags` compares the flag 1 with the expected 0 and names the lens in its message.

I could copy the flag and package checks below the second `openDb(true)`, but two copies drift apart easily. Instead I gather them in one fixture method, `expectCarriedOnce`, which states what an update produces however often it runs. The first test calls it after each update. The existing expectations move there with their values unchanged, including the comment on why applying the mapping one entry at a time would be wrong. A `SCOPED_TRACE` marks the second call, since a failure inside a shared method otherwise does not say which update broke.

Expecting the same ids after the second update is justified by the numbering rule that the first test already states: user lenses come after the shipped ones, user series first, then the 17.5 mm. The bundle is the same in both updates, so `shippedTop` is the same too. The 20 mm and 40 mm therefore land on `top + 1` and `top + 2` again, C's 75 mm on `top + 3` and the 17.5 mm on `top + 4`. Package C stays on series 255, and I also pin package A to 254 and the third package to series 5.

The column test has the same gap in another form. It fills aperture, mount, comment and the other fields, runs one update and compares. I add one more update before the one that is already there and leave the comparisons alone. One comparison at the end is enough, because a column that the first update stores empty is still empty after the second. Checking in between would only tell me which of the two updates lost it, and that is not worth doubling the loop.

On the failure side, the test with the damaged file checks that `resetdatabase()` returns false and that the file still reads "damaged". The contract of `resetdatabase` also promises that the packages stay exactly as they were. If an update re-pointed packages before it noticed that it could not read the old catalogue, this test would not see it. I therefore add a check that each package holds the series and lens ids that the scene stored.

For that check the expected ids are the scene's own: `a20` and `a40` for package A, 14 with `custom17` and `twin35` for the mixed package, and `c75` for package C. Package C shows the difference clearly, because its lens was inserted after the two generic ones. It holds `c75` before an update and `top + 3` afterwards, so a premature re-pointing cannot pass unnoticed. The lists are written in ascending order, which is how the existing expectation for the mixed package reads as well.

The other refusal is a bundle that has no catalogue to copy. The storage fixture already offers `useEmptyBundle` and `useBuiltBundle` for this, so a new test needs no new machinery. It calls `resetdatabase()` directly rather than `openDb(true)`, because the contract says plainly that the former returns false when any step fails. What `openDb(true)` returns in that situation would still have to be checked, and I do not want the test to depend on it.

After that refusal the catalogue must still be the old one, and here the flags tell the two states apart. Lens 20 was deselected by the user, so it must read 0, whereas a completed update gives it 1 because of the selected twin. The empty series B must still exist and series A must still be the user's current one, although a completed update carries neither of those over. I read the `Selected` column of series A directly, which keeps the check on that one row.

I put the built bundle back before making these checks, so that opening the catalogues for reading does not depend on an empty bundle. The same test then runs a normal update and calls `expectCarriedOnce`. This pins down that a refused attempt leaves nothing behind that spoils the next one, which is what a user with a repaired installation needs.

I do not compare the catalogue file byte for byte after the refusal. Merely opening an SQLite file could probably touch it without changing a row, and the promise that matters here concerns what the user stored. I also leave out any expectation about a leftover staging file in the refused cases, since the present tests assert its absence only after success. The only code affected is the tests themselves.

@@ -23,6 +23,40 @@
 class LensUpdateTest : public StorageTest {
  protected:
   void SetUp() override { scene_.build(); }
+
+  static void expectLensFlags(const std::vector<std::pair<int, int>>& flags) {
+    withOpen<LensDatabaseHelper>([&](auto& helper) {
+      for (const auto& [id, flag] : flags) EXPECT_EQ(helper.getLens(id).selected, flag) << "lens " << id;
+    });
+  }
+  static void expectPackage(int id, int series, const std::vector<int>& lensIds) {
+    const auto package = scenes::loadPackage(id);
+    EXPECT_EQ(package.lensManufacturerId, series) << "package " << id;
+    EXPECT_EQ(package.lensSetIDs, lensIds) << "package " << id;
+  }
+
+  // The packages as the scene stored them, on the ids from before an update.
+  void expectPackagesUntouched() const {
+    expectPackage(scene_.packageA, scene_.seriesA, {scene_.a20, scene_.a40});
+    expectPackage(scene_.packageCustom, 5, {14, scene_.custom17, scene_.twin35});
+    expectPackage(scene_.packageC, scene_.seriesC, {scene_.c75});
+  }
+
+  // What an update makes of the user's choices and packages, however often it runs. User lenses come
+  // after the shipped ones, user series first, then the 17.5 mm.
+  void expectCarriedOnce() const {
+    const int top = scene_.shippedTop;
+    EXPECT_EQ(selectedSeries(), 5);
+    // Shipped lenses keep the flags the user gave them; the twin keeps its lens in the set.
+    expectLensFlags({{16, 0}, {14, 1}, {10, 1}, {20, 1}, {top + 1, 1}, {top + 2, 0}});
+    // Applied one entry at a time, C's 75 mm would have run on from its new id to the 17.5 mm's and
+    // the twin's: it ends where its own entry puts it.
+    expectPackage(scene_.packageA, 254, {top + 1, top + 2});
+    expectPackage(scene_.packageCustom, 5, {14, 20, top + 4});
+    expectPackage(scene_.packageC, 255, {top + 3});
+    scene_.expectWhole();
+  }
+
   LensScene scene_;
 };
 
@@ -32,36 +66,24 @@
   EXPECT_FALSE(LensScene::isOld()) << "lenses of the old generic series are not carried";
   EXPECT_EQ(LensScene::countOf("SELECT COUNT(*) FROM Manufacturer WHERE LensSeries = 'B empty'"), 0);
 
-  // Series after the shipped 253; lenses after the shipped ones, user series first, then the 17.5 mm.
-  const int top = scene_.shippedTop;
+  // Series after the shipped 253.
   const auto custom = helper.getAllCustomManufacturers();
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom[0].manufacturerId, 254);
   EXPECT_EQ(custom[1].manufacturerId, 255);
   EXPECT_EQ(custom[0].selected, 0) << "the user's current series is not carried";
-  EXPECT_EQ(selectedSeries(), 5);
-  EXPECT_EQ(helper.getLens(top + 1).selected, 1);
-  EXPECT_EQ(helper.getLens(top + 2).selected, 0);
   EXPECT_EQ(LensScene::countOf("SELECT COUNT(*) FROM Lenses WHERE ManufacturerId = 5 AND FocalLength = 35"), 1)
       << "the user's twin of a shipped lens is not copied";
-  // Shipped lenses keep the flags the user gave them; the twin keeps its lens in the set.
-  for (auto [id, flag] : {std::pair{16, 0}, {14, 1}, {10, 1}, {20, 1}})
-    EXPECT_EQ(helper.getLens(id).selected, flag) << id;
   helper.closeDb();
 
-  // Applied one entry at a time, C's 75 mm would have run on from its new id to the 17.5 mm's and
-  // the twin's: it ends where its own entry puts it.
-  EXPECT_EQ(scenes::loadPackage(scene_.packageA).lensSetIDs, (std::vector<int>{top + 1, top + 2}));
-  EXPECT_EQ(scenes::loadPackage(scene_.packageCustom).lensSetIDs, (std::vector<int>{14, 20, top + 4}));
-  EXPECT_EQ(scenes::loadPackage(scene_.packageC).lensSetIDs, std::vector<int>{top + 3});
-  EXPECT_EQ(scenes::loadPackage(scene_.packageC).lensManufacturerId, 255);
-  scene_.expectWhole();
+  expectCarriedOnce();
   EXPECT_FALSE(AtomicFile::fileExists(CatalogueReplacement::stagingPath(LensDatabaseHelper::kFileName)));
 
-  // A second update finds the same user rows and changes nothing the user sees.
+  // A second update finds the same user rows and changes nothing the user sees, nor any id or flag.
+  SCOPED_TRACE("after the second update");
   ASSERT_TRUE(helper.openDb(true));
   helper.closeDb();
-  scene_.expectWhole();
+  expectCarriedOnce();
 }
 
 TEST_F(LensUpdateTest, AnInstalledCatalogueThatCannotBeReadIsKept) {
@@ -70,6 +92,26 @@
   LensDatabaseHelper helper;
   EXPECT_FALSE(helper.resetdatabase());
   EXPECT_EQ(AtomicFile::readText(path).valueOr(""), "damaged");
+  expectPackagesUntouched();
+}
+
+// Without the bundle's catalogue there is nothing to update to: all stays as the user left it, what a
+// finished update drops or changes included, and the next update carries it over as usual.
+TEST_F(LensUpdateTest, AnUpdateWithoutTheBundlesCatalogueChangesNothing) {
+  useEmptyBundle();
+  EXPECT_FALSE(LensDatabaseHelper().resetdatabase());
+  useBuiltBundle();
+  EXPECT_TRUE(LensScene::isOld());
+  EXPECT_EQ(LensScene::countOf("SELECT COUNT(*) FROM Manufacturer WHERE LensSeries = 'B empty'"), 1);
+  EXPECT_EQ(LensScene::countOf("SELECT Selected FROM Manufacturer WHERE ManufacturerId = " +
+                               std::to_string(scene_.seriesA)), 1);
+  expectLensFlags({{16, 0}, {14, 1}, {10, 1}, {20, 0}, {scene_.a20, 1}, {scene_.a40, 0}});
+  expectPackagesUntouched();
+  scene_.expectWhole();
+
+  ASSERT_TRUE(LensDatabaseHelper().openDb(true));
+  EXPECT_FALSE(LensScene::isOld());
+  expectCarriedOnce();
 }
 
 // What the user typed for a lens of their own survives an update, in a series of their own and in a
@@ -86,6 +128,8 @@
   };
   fill(scene_.a20, "own");
   fill(scene_.custom17, "shipped");
+  // Two updates: a column that either of them loses is still missing after the second.
+  ASSERT_TRUE(LensDatabaseHelper().openDb(true));
   LensDatabaseHelper helper;
   ASSERT_TRUE(helper.openDb(true));
   struct Expected {
